Several home action tests say more about the tunnel than they check. A start that names no node of the test is left out of the list of started nodes, so a surplus start can pass unseen. Choosing an unknown node while connected is checked only through the current node, not through what the worker is asked. The toggle that is held while connecting may fail unnoticed, and the protocol reconnect never says which node it starts. A failed connect step also lets the test run on. These tests should fail when the tunnel does something unexpected.

The weak point is `startedNodes()`. For each request whose `cmd` is `start` it looks for a node whose `p~<id>@` mark stands in the request, and pushes the id when it finds one. When no node matches, the inner loop simply ends and nothing is pushed. The list is therefore not the start commands in order, as its comment claims, but the start commands that happened to be recognised.

An example shows what that hides. Suppose the worker receives a start for `de-1`, then a start whose configuration names no known node, then a start for `jp-1`. The present function returns `de-1`, `jp-1`, which is exactly what the test about choosing a node while connecting expects, so it passes although the worker was started three times. With the unmatched start listed as `unnamed`, the result is `de-1`, `unnamed`, `jp-1`, and the comparison fails with a message that shows the odd entry.

I could throw or record a failure inside `startedNodes()` instead. But the function also serves as the condition of `sf.waitUntil`, where it runs many times, and a failure recorded on each poll would bury the useful message. A marker in the returned list keeps the function a plain reader and leaves the verdict to the comparison. The word `unnamed` cannot be mistaken for one of the ids these tests use, such as `de-1` or `us-1`.

The second gap is in the dropdown test. It takes the number of worker commands before choosing the current node `us-1` again, and compares afterwards. For the unknown id `xx-9` it only checks that the current node is still `us-1`, although the comment promises that nothing happens. If that choice made the controller restart the tunnel on `us-1`, the current node would stay `us-1` and the present check would pass.

Both cases make the same promise, so I want them to share one check. It remembers the worker's commands, the status and the current node, performs the action, settles the loop and compares all three. I compare the full command list rather than its size, because a failure then shows which command was added. In the `xx-9` example, a hidden restart would lengthen the list by at least a `start`, and the comparison would fail.

Since one helper now serves several actions, a failure inside it would point at the helper's own line and not say which action was at fault. I give each call a short description and put it in a `SCOPED_TRACE`. That costs one argument and makes the two dropdown cases and the two protocol cases distinguishable in the output.

The positive cases also share a shape: wait for the expected number of starts, wait for `VpnStatus::connected`, then compare. I put this in one helper which takes the whole expected list of started nodes. It waits until at least that many starts have arrived, waits for the connected status, settles the loop, and only then compares the list. Settling matters, because the present comparisons run as soon as the status is connected, and a surplus start that follows a moment later would not be in the list yet. The helper also checks that the status is still connected after settling and that the last started node is the current one.

The order of the waits deserves care in the protocol test. At present it runs the change to `auto` and then waits for the connected status, but the tunnel was connected before the change. If the reconnect outlived the awaited step, that wait would return at once on the old status and the start count would be read too early. Waiting for the start first removes this dependence on timing, whether or not the step completes the reconnect itself.

The same test says that the change reconnects the current node, yet it only counts starts. With a count of one before the change, a second start on `jp-1` would give two and satisfy `starts + 1`. I take the list of started nodes after connecting, append `de-1`, and require exactly that list. Building it from what was already started keeps the check about the one new start. The count comparison stays as well, since it reads the script's own record of commands. The check of the last log line moves directly behind the awaited protocol step, because that step is what writes the line, and lines logged by later tunnel work should not influence it.

Still off, the protocol test makes two choices that are meant to do nothing: `vless` a second time, and `hysteria2`, which the node does not offer. The present lines check the log size after the first and the stored preference after the second, but neither looks at the worker. Both fit the shared check for an untouched tunnel, and the existing expectations stay beside it. I do not add a log check for `hysteria2`, because the present lines do not establish that a refused entry stays out of the log.

In the test that chooses a node while connecting, `tap` holds the outcome of the toggle, and the lines after the release never look at it. `StateFixture::start` stores a failure in the outcome, whereas `run` rethrows it, so an exception from this toggle would disappear. I wait for `tap->done` and require that `tap->error` is null. The wait also proves that the toggle ends at all once the held start is released. I also check that the status is still connecting while the start is held, which is the situation the comment there describes.

Settling the loop in that test needs one more thing. The fixture's worker answers a status request with not running unless the test says otherwise, and `connect()` switches that answer to running before it settles. The connecting test does not switch it, so a status request during the new settling could contradict the tunnel that has just come up. I set the same running answer just before `script.releaseStart("de-1")`, which is when the worker really begins to carry a tunnel.

Fatal assertions inside helpers need attention too. `ASSERT_EQ` in `connect()` returns from `connect()` only, so today a test goes on without a tunnel and produces follow-up failures that hide the cause. I call `connect()` and the new waiting helper under `ASSERT_NO_FATAL_FAILURE`, and say so in a comment on each. Reading the current node through a small function that returns `none` when there is no node also avoids dereferencing an empty optional in the new checks.

What these tests should pin down in the end is simple: the exact sequence of nodes started, the node that finally carries the tunnel, and an unchanged command list wherever a choice is meant to be ignored. The expectations follow from the behaviour the present checks and comments already describe, so I expect the program to satisfy them as it stands, although the settled comparison after the move to `jp-1` is the one to watch when the tests run. `startedNodes()` now uses `std::find_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the helpers use in their signatures.

@@ -2,6 +2,10 @@
 // hand-off, the dropdown's choices, the protocol menu, the settings page;
 // and what the snapshot shows of the nodes and the traffic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/l10n/node_name_l10n.h"
 #include "testing/dbus_mock.h"
@@ -18,6 +22,7 @@
     sf.run(sf.settings().setAutoConnect(false));
     openHome();
   }
+  // Call it under ASSERT_NO_FATAL_FAILURE: a failed check ends only this function.
   void connect() {
     sf.run(HomeControllerPeer::onToggleConnection(*home));
     ASSERT_EQ(status(), VpnStatus::connected);
@@ -28,20 +33,51 @@
     sf.backend().route("POST", "/auth/sso-token",
                        [reply](const FakeBackend::Request&, const FakeBackend::Params&) { return reply; });
   }
-  // The node ids of the worker's start commands, in order.
+  // The node ids of the worker's start commands, in order; "unnamed" for a
+  // start that names none of the test's nodes, so that no start is missing.
   std::vector<std::string> startedNodes() {
     std::vector<std::string> out;
     for (const auto& request : worker->requests()) {
       const Json frame = json_read::parse(request);
       if (frame.value("cmd", "") != "start") continue;
-      for (const auto& n : nodes) {
-        if (request.find("p~" + n.id + "@") != std::string::npos) {
-          out.push_back(n.id);
-          break;
-        }
-      }
+      const auto named = std::find_if(nodes.begin(), nodes.end(), [&](const VpnNode& n) {
+        return request.find("p~" + n.id + "@") != std::string::npos;
+      });
+      out.push_back(named == nodes.end() ? "unnamed" : named->id);
     }
     return out;
+  }
+  // The current node's id; "none" without one.
+  std::string currentId() {
+    const auto current = notifier().state().currentNode();
+    return current ? current->id : "none";
+  }
+  // Waits until the worker was told to start these nodes, in this order and
+  // no others, and the last of them carries the tunnel. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectTunnel(const std::vector<std::string>& starts) {
+    ASSERT_TRUE(sf.waitUntil([&] { return startedNodes().size() >= starts.size(); }))
+        << ::testing::PrintToString(startedNodes());
+    ASSERT_TRUE(waitForStatus(VpnStatus::connected));
+    // A start too many would come now.
+    sf.settle();
+    ASSERT_EQ(startedNodes(), starts);
+    ASSERT_EQ(status(), VpnStatus::connected);
+    EXPECT_EQ(currentId(), starts.back());
+  }
+  // Checks that `act` asks the worker for nothing and leaves the status and
+  // the current node as they are.
+  template <typename Act>
+  void expectTunnelUntouched(const char* what, Act act) {
+    SCOPED_TRACE(what);
+    const auto commands = script.commands();
+    const VpnStatus before = status();
+    const std::string current = currentId();
+    act();
+    sf.settle();
+    EXPECT_EQ(script.commands(), commands);
+    EXPECT_EQ(status(), before);
+    EXPECT_EQ(currentId(), current);
   }
 };
 
@@ -73,23 +109,16 @@
   sf.settle();
   EXPECT_EQ(notifier().state().currentNode()->id, "jp-1");
   EXPECT_EQ(script.count("start"), 0);
-  connect();
-  ASSERT_EQ(startedNodes(), (std::vector<std::string>{"jp-1"}));
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(expectTunnel({"jp-1"}));
   // Connected: the tunnel moves.
   home->selectNode("us-1", VpnStatus::connected);
-  ASSERT_TRUE(sf.waitUntil([&] { return startedNodes().size() == 2; }));
-  ASSERT_TRUE(waitForStatus(VpnStatus::connected));
-  EXPECT_EQ(startedNodes().back(), "us-1");
-  EXPECT_EQ(notifier().state().currentNode()->id, "us-1");
+  ASSERT_NO_FATAL_FAILURE(expectTunnel({"jp-1", "us-1"}));
   // The current node: nothing.
-  const auto commands = script.commands().size();
-  home->selectNode("us-1", VpnStatus::connected);
-  sf.settle();
-  EXPECT_EQ(script.commands().size(), commands);
+  expectTunnelUntouched("the current node", [&] { home->selectNode("us-1", VpnStatus::connected); });
   // An id the list does not hold: nothing.
-  home->selectNode("xx-9", VpnStatus::connected);
-  sf.settle();
-  EXPECT_EQ(notifier().state().currentNode()->id, "us-1");
+  expectTunnelUntouched("an unknown id", [&] { home->selectNode("xx-9", VpnStatus::connected); });
+  EXPECT_EQ(currentId(), "us-1");
 }
 
 TEST_F(HomeActions, ANodeChosenWhileConnectingEndsUpCarryingTheTunnel) {
@@ -102,13 +131,17 @@
   home->selectNode("jp-1", VpnStatus::connecting);
   sf.settle();
   EXPECT_EQ(notifier().state().currentNode()->id, "jp-1");
+  EXPECT_EQ(status(), VpnStatus::connecting);
   EXPECT_EQ(startedNodes(), (std::vector<std::string>{"de-1"}));
   // The start ends on the old node; the running configuration is then
-  // stale and the tunnel moves to the chosen one.
+  // stale and the tunnel moves to the chosen one. From here on the worker
+  // has a tunnel to report.
+  script.onStatus(Answer{Json{{"running", true}, {"mode", "system-proxy"}}, false});
   script.releaseStart("de-1");
-  ASSERT_TRUE(sf.waitUntil([&] { return startedNodes().size() == 2; }));
-  ASSERT_TRUE(waitForStatus(VpnStatus::connected));
-  EXPECT_EQ(startedNodes(), (std::vector<std::string>{"de-1", "jp-1"}));
+  ASSERT_NO_FATAL_FAILURE(expectTunnel({"de-1", "jp-1"}));
+  // The tap itself ended, and well.
+  ASSERT_TRUE(sf.waitUntil([&] { return tap->done; }));
+  EXPECT_TRUE(tap->error == nullptr);
 }
 
 TEST_F(HomeActions, BackupNodesAreNoRowsButTheSelectorStillNamesACurrentOne) {
@@ -156,20 +189,24 @@
   EXPECT_EQ(shown().chipText, UiText::verbatim("VLESS"));
   EXPECT_TRUE(shown().menu->at(1).selected);
   // The same again: nothing, not even a log line.
-  sf.run(HomeControllerPeer::onProtocolSelected(*home, "vless"));
+  expectTunnelUntouched("the same protocol",
+                        [&] { sf.run(HomeControllerPeer::onProtocolSelected(*home, "vless")); });
   EXPECT_EQ(logged.size(), 1u);
   // An entry the current node does not offer: nothing.
-  sf.run(HomeControllerPeer::onProtocolSelected(*home, "hysteria2"));
+  expectTunnelUntouched("a protocol not offered",
+                        [&] { sf.run(HomeControllerPeer::onProtocolSelected(*home, "hysteria2")); });
   EXPECT_EQ(sf.settings().protocolPreference(), "vless");
   EXPECT_FALSE(shown().menu->at(2).enabled);
 
-  // Connected: the change reconnects the current node.
-  connect();
+  // Connected: the change reconnects the current node, once.
+  ASSERT_NO_FATAL_FAILURE(connect());
   const int starts = script.count("start");
+  auto expected = startedNodes();
+  expected.push_back("de-1");
   sf.run(HomeControllerPeer::onProtocolSelected(*home, "auto"));
-  ASSERT_TRUE(waitForStatus(VpnStatus::connected));
+  EXPECT_EQ(logged.back(), "protocol: preference \u2192 auto");
+  ASSERT_NO_FATAL_FAILURE(expectTunnel(expected));
   EXPECT_EQ(script.count("start"), starts + 1);
-  EXPECT_EQ(logged.back(), "protocol: preference \u2192 auto");
 }
 
 // An administrator turned the background service off (its socket masked):
